The demo "Archive" page exists for measuring, yet each of its articles holds one generated sentence, and every fifth adds a second stock paragraph. An article titled as a care guide is as short as a sale notice, so timings of lists, searches and article loads say little about a real site.

Give the archive's articles text that suits their titles and varies in length, from brief notices to long guides. The same article number must always get the same text. Titles, slugs, dates and the number of articles stay unchanged, and so do the "News" articles.

The archive is built by a loop in `AddArchive` that hands the result of `NewsArticle` straight to `writer.Add`. `NewsArticle` sets `Content` to one paragraph made of the topic, the words "news number", the number and "from the nursery." Its comment says that every fifth article also has a "more" marker. The title varies over ten topics and six phrases, but the phrase has no influence on the body.

The file's opening comment says that the archive page is there for measuring. That purpose is poorly served by bodies of almost one size. A list that builds summaries, a search that scans content and a call that loads one article all probably cost more with longer text, and the present archive cannot show it. The number of rows can be raised on request, but the size of each row cannot.

An example makes this concrete. For `n` equal to 33 the topic index is 3, which is "Tulip bulbs", and the phrase index is 3, which is "a care guide". The present title is therefore "Tulip bulbs a care guide", and the first paragraph is "<p>Tulip bulbs: news number 34 from the nursery.</p>", which is 52 bytes. The archive stores nothing more for it than `NewsArticle` returns, so a care guide carries no care advice at all.

The phrases already suggest which articles should be long, so I let them decide. "a care guide" gets a long text, "questions answered" gets headed questions with answers, the two stock phrases "arrive this week" and "back in stock" get a list of pack sizes, and "are in flower" and "half price this weekend" get a brief note. Within each full run of 60 articles that gives 20 notes, 20 deliveries, 10 guides and 10 sets of questions.

The obvious alternative is to repeat a filler sentence a varying number of times. That would be shorter to write, but a search would then match either nearly every article or none, and a person who opens the archive would see nonsense under a sensible title. Random lengths are worse, because two runs of the demo would not be comparable. Deriving everything from `n` keeps the text reproducible, which is how the title and the slug are already made.

To say something about each topic I need facts as well as names. I turn `kTopics` into a table of `TTopic` records that hold the name, a planting spot, a season, the main job and the usual trouble. `kNews` becomes a table that pairs each phrase with its kind of text. Keeping the kind beside the phrase means that a reordered or reworded phrase cannot drift away from its body, which could happen with a second array or a switch on the index.

The index arithmetic is now needed in two places, in `NewsArticle` and in the function that makes the archive text. I put it into `TopicOf` and `LineOf`, so that title and body always read the same records. The cycles stay at 10 topics and 60 articles, and the order of both tables stays as it is, because the titles and the slugs built from them depend on that order.

While I am at those lines, the comment above them needs correcting. It says that for `n` equal to 23 the topic index 3 is "Apple trees", but in the table "Apple trees" is index 2 and index 3 is "Tulip bulbs". Since I am moving the indexing that the comment explains, I restate the example with the right topic. The rest of it, with the phrase "half price this weekend" and a slug ending in "-24", is correct and stays.

The new text must not go into `NewsArticle` itself. `AddNews` builds its 300 articles with that function too, and those articles are the fixed sample that other parts of the program and its tests probably rely on. So `AddArchive` takes the finished article, appends the extra text to `Content` and then adds it as a live article, exactly one per pass. The "News" records keep their content byte for byte, because the function only reads the same name and the same phrase from different tables.

Appending, rather than replacing, also deals with the "more" marker. For an article that has one, the new text follows the marker and belongs to the rest of the story. For the other articles the text simply continues after the first paragraph. The set of marked articles does not change, and the archive then offers long bodies both with and without a marker, which is useful because the two probably take different paths when a summary is made.

With the new lines, `n` equal to 33 keeps its title, slug, date and first paragraph. After that paragraph come fourteen headed sections: "Where to plant" with "Choose well-drained soil in sun.", then "What to watch for", then one section for each month, from "Tulip bulbs in January" to "Tulip bulbs in December". That is more than a kilobyte in place of 52 bytes. For `n` equal to 0, "Roses are in flower", the addition is a single paragraph: "Choose an open, sunny bed. Cut faded flowers back to a strong leaf." The spread between short and long is what the measurements need.

The cost is a larger database when many articles are asked for. I know that the command line accepts up to 100000 demo articles. At a few hundred extra bytes per article on average, that comes to some tens of megabytes. This seems acceptable for something built only for measuring, and it is the reason I stop at one year of monthly advice instead of making the guides longer still. An archive of zero articles never arises from the loop's point of view, and one of fewer than 31 articles simply contains no guide, since guides start at `n` equal to 30.

The literals stay plain ASCII and use the same "\r\n" line ends as the present bodies. The text holds no characters that would need escaping in HTML, so the markup stays well formed without a helper for that. Because the content is bound as a parameter, the commas and other punctuation in the sentences are of no concern to the SQL. In the switch, the note is the case that falls out to the final return, so the compiler sees a return on every path and still warns if a kind is added without a case.

A test should build an archive of 60 articles and check that there are still 60, that the titles and slugs are as before, and that the article at `n` equal to 33 has the heading "Tulip bulbs in December" while the one at `n` equal to 0 does not. It should also check that the guide's content is longer than the note's, and that two builds give the same content. A further check that the "News" article with the same title still has no month headings would pin down that the new text stays in the archive.

@@ -2,7 +2,7 @@
 // state, "Events" with options of its own, the site-wide options, authors
 // and other pre-canned values, a widget list and a results list, and a
 // search made with the demo form "Plant Finder". On request an articles page "Archive"
-// with many articles, for measuring.
+// with many articles, from brief notes to long guides, for measuring.
 
 #include "ArticlesModule.h"
 #include "TArticleTables.h"
@@ -76,6 +76,25 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
     return text;
 }
+
+// What the nursery writes about, with the facts the archive's texts are made from.
+struct TTopic
+{
+    const char* Name;
+    const char* Spot; // follows "Choose "
+    const char* Season;
+    const char* Care;    // the main job, a whole sentence
+    const char* Trouble; // what goes wrong, a whole sentence
+};
+
+// The kinds of text an archive article can have after its first paragraph.
+enum class TBody { Note, Delivery, Guide, Questions };
+
+struct TNewsLine
+{
+    const char* Phrase; // follows the topic in the title
+    TBody Body;
+};
 
 struct TDemoArticle
 {
@@ -146,19 +165,45 @@
 };
 
 const char* const kAuthors[] = {"Jo Marsh", "Sam Okafor", "Priya Shah", "Tom Baker"};
-const char* const kTopics[] = {"Roses", "Lavender",      "Apple trees", "Tulip bulbs", "Beech hedging",
-                               "Herbs", "Seed potatoes", "Clematis",    "Ferns",       "Dahlias"};
-const char* const kNews[] = {"are in flower", "arrive this week", "half price this weekend",
-                             "a care guide",  "back in stock",    "questions answered"};
+const TTopic kTopics[] = {
+    {"Roses", "an open, sunny bed", "June to September",
+     "Cut faded flowers back to a strong leaf.", "Black spot spreads from fallen leaves, so rake them up."},
+    {"Lavender", "a dry, sunny edge", "June to August",
+     "Trim after flowering, but not into bare wood.", "Wet soil in winter rots the roots, so add grit."},
+    {"Apple trees", "an open spot out of the wind", "August to October",
+     "Prune in winter while the tree is bare.", "Scab marks the fruit, so clear fallen leaves."},
+    {"Tulip bulbs", "well-drained soil in sun", "April to May",
+     "Plant in November, three bulbs deep.", "Squirrels dig up new bulbs, so cover the soil."},
+    {"Beech hedging", "any soil that drains", "November to March",
+     "Trim once a year in August.", "Aphids curl the young leaves, but the hedge outgrows it."},
+    {"Herbs", "a sunny step near the kitchen", "May to September",
+     "Pick little and often to keep the plants bushy.", "Mint takes over a bed, so keep it in a pot."},
+    {"Seed potatoes", "deep, loose soil in sun", "February to April",
+     "Earth up the stems as they grow.", "Blight comes in warm, wet weather, so cut off marked leaves."},
+    {"Clematis", "a wall with its roots in shade", "May to September",
+     "Water well through the first summer.", "Wilt blackens whole stems, so cut them to the ground."},
+    {"Ferns", "damp shade", "April to October",
+     "Cut the old fronds away in early spring.", "Dry wind browns the fronds, so water in hot spells."},
+    {"Dahlias", "rich soil in full sun", "July to October",
+     "Lift the tubers after the first frost.", "Slugs eat the young shoots, so start the tubers in pots."},
+};
+const TNewsLine kNews[] = {
+    {"are in flower", TBody::Note},           {"arrive this week", TBody::Delivery},
+    {"half price this weekend", TBody::Note}, {"a care guide", TBody::Guide},
+    {"back in stock", TBody::Delivery},       {"questions answered", TBody::Questions},
+};
+
+// Topics cycle every 10 articles and phrases every 60.
+const TTopic& TopicOf(int n) { return kTopics[n % 10]; }
+const TNewsLine& LineOf(int n) { return kNews[(n / 10) % 6]; }
 
 TDemoArticle NewsArticle(int n, const std::string& when)
 {
     TDemoArticle a;
-    // Topics cycle every 10 and phrases every 60. For n = 23: topic index 3 "Apple trees", phrase
-    // index (23/10)%6 = 2 "half price this weekend". The slug ends in "-24", so repeated titles
-    // still get distinct slugs.
-    const std::string topic = kTopics[n % 10];
-    a.Title = topic + " " + kNews[(n / 10) % 6];
+    // For n = 23: topic index 3 "Tulip bulbs", phrase index (23/10)%6 = 2 "half price this
+    // weekend". The slug ends in "-24", so repeated titles still get distinct slugs.
+    const std::string topic = TopicOf(n).Name;
+    a.Title = topic + " " + LineOf(n).Phrase;
     a.Slug = UrlSlug(a.Title) + "-" + std::to_string(n + 1);
     a.Content = "<p>" + topic + ": news number " + std::to_string(n + 1) + " from the nursery.</p>";
     // Every fifth article has a "more" marker and the RSS flag, every third has a first custom
@@ -172,6 +217,74 @@
     a.Author = kAuthors[n % 4];
     a.Rss = n % 5 == 0 ? 1 : 0;
     return a;
+}
+
+// Each month with its jobs, for the guides.
+const char* const kYear[][2] = {
+    {"January", "Check stakes and ties after every gale. Order early while the choice is wide."},
+    {"February", "Spread compost while the beds are clear. Keep it off the stems."},
+    {"March", "Weed before the roots run deep. Feed as growth begins."},
+    {"April", "Watch for late frost and keep some fleece to hand. Water new plantings."},
+    {"May", "Harden off anything raised under glass. Hoe on dry days."},
+    {"June", "Water in the evening, slowly and at the root. Mulch to hold the damp."},
+    {"July", "Keep picking and trimming. Ask a neighbour to water while you are away."},
+    {"August", "Feed for the last time. Note the gaps that want filling next year."},
+    {"September", "Plant while the soil is warm. Divide what has outgrown its place."},
+    {"October", "Rake up leaves and stack them to rot. Clean and oil the tools."},
+    {"November", "Plant bare roots and bulbs. Raise pots on feet to drain."},
+    {"December", "Rest the beds and stay off wet soil. Plan next year by the fire."},
+};
+
+std::string Section(const std::string& heading, const std::string& text)
+{
+    return "\r\n<h3>" + heading + "</h3>\r\n<p>" + text + "</p>";
+}
+
+std::string NoteText(const TTopic& t)
+{
+    return std::string("\r\n<p>Choose ") + t.Spot + ". " + t.Care + "</p>";
+}
+
+std::string DeliveryText(const TTopic& t)
+{
+    std::string text = NoteText(t) + "\r\n<ul>";
+    for (const char* pack : {"singles", "packs of three", "packs of ten"})
+        text += std::string("\r\n<li>") + t.Name + ", " + pack + ", " + t.Season + "</li>";
+    return text + "\r\n</ul>";
+}
+
+std::string QuestionsText(const TTopic& t)
+{
+    return Section("Where should they go?", std::string("Choose ") + t.Spot + ".") +
+           Section("When is the season?", std::string(t.Season) + ".") +
+           Section("What is the main job?", t.Care) + Section("What goes wrong?", t.Trouble) +
+           Section("Who can help?", "Bring a leaf to the till and ask.");
+}
+
+std::string GuideText(const TTopic& t)
+{
+    std::string text = Section("Where to plant", std::string("Choose ") + t.Spot + ".") +
+                       Section("What to watch for", t.Trouble);
+    for (const auto& month : kYear)
+        text += Section(std::string(t.Name) + " in " + month[0], month[1]);
+    return text;
+}
+
+// What follows the first paragraph of archive article n, to suit its title.
+std::string ArchiveText(int n)
+{
+    const TTopic& t = TopicOf(n);
+    switch (LineOf(n).Body) {
+    case TBody::Delivery:
+        return DeliveryText(t);
+    case TBody::Guide:
+        return GuideText(t);
+    case TBody::Questions:
+        return QuestionsText(t);
+    case TBody::Note:
+        break;
+    }
+    return NoteText(t);
 }
 
 void AddNews(TDatabase& db, std::int64_t headerId, std::time_t now)
@@ -296,6 +409,8 @@
     return st.Step() ? st.Int(0) : 0;
 }
 
+// Live articles of mixed length: every full 60 hold 20 notes, 20 deliveries, 10 guides and 10
+// sets of questions, the same on every run.
 void AddArchive(TDatabase& db, int articles, std::time_t now)
 {
     TPageFields f;
@@ -310,8 +425,12 @@
     store.PublishPending(page.ThreadId);
     const std::int64_t header = AddHeader(db, page.ThreadId, "<p>From the archive.</p>");
     TArticleWriter writer(db, header);
-    for (int n = 0; n < articles; ++n)
-        writer.Add(NewsArticle(n, DaysFromNow(now, -n / 24, n % 24, (n * 7) % 60)), true);
+    for (int n = 0; n < articles; ++n) {
+        TDemoArticle a = NewsArticle(n, DaysFromNow(now, -n / 24, n % 24, (n * 7) % 60));
+        // Appended, so a "more" marker keeps its place ahead of the long text.
+        a.Content += ArchiveText(n);
+        writer.Add(a, true);
+    }
 }
 
 } // namespace
